The rows of the lha test that expect a refusal prove less than they seem to. When jlha fails to make a fixture, some of these rows quietly test an empty file and pass for the wrong reason, while others index into an empty byte array. A missing fixture should be reported as such in every row except the deliberately empty one. Truncated and damaged archives also need cases at header levels 0, 1 and 2, covering stored data too. An unknown method and a stored LArc member should also be tried behind another member.

The table in `runs_data` mixes archives that must extract with archives that must be refused, and `runs` decides which is which by whether `expected` is empty. The guard at the top of `runs` is `expected.isEmpty() || !archive.isEmpty()`. For a refused row the first half is already true, so the guard says nothing about whether the fixture exists. Only rows that extract are protected against a jlha run that goes wrong.

That matters because `jlhaArchive` returns an empty `QByteArray` when jlha does not succeed. Take the row that cuts inside the first header. With a working jlha, `level1.left(15)` is 15 bytes of a real header. With a failed one it is the empty array, which `runs` writes to `GAMES.LZH` as an empty file. The tool is already expected to refuse an empty file, and this row fixes no message, so the row passes without ever testing a cut header.

The cut inside compressed data behaves the same way. On an empty array `indexOf("-lh", 3)` gives -1, so the expression asks for the first 297 bytes of nothing and gets nothing. Again the row turns into a second copy of the empty file row.

The rows that damage a byte fail differently. On an empty `two`, `two.indexOf("-lh5-") - 2 + 600` is 597, and the code then applies `^=` at index 597 of an array of size 0. `patchHeader` has a similar problem, because it reads and writes fixed positions without checking that a member is there, and `repeated` calls `chopped(1)` on whatever it reads back. A missing fixture therefore becomes an out-of-range access instead of a readable failure.

I want one rule for the whole table: an archive is empty exactly when the row says so. A boolean column called `empty` states this. The `extracted` and `refused` lambdas set it to false, and the empty file row, which is the only one that wants zero bytes, writes its own row with true. `runs` then compares `archive.isEmpty()` with `empty` before doing anything else.

I consider putting a `QVERIFY2` into `runs_data` after each jlha call instead. That stops the data function at the first missing fixture, so one odd jlha option would hide the remaining rows. The column keeps the failure in the row it belongs to. Telling a null array from an empty one would avoid the column, but that distinction is easy to lose and hard to see in the table.

For the rule to work, the code that damages archives has to return an empty array whenever it cannot do its job. `cutAt` therefore returns a shortened archive only when the position is greater than 0 and less than the archive's size. `withFlippedBit` checks its index before touching the byte. `positionInMember` returns -1 when no member uses the wanted method, before any offset is added. Otherwise a missing `-lh5-` name in a non-empty archive would give 297 or 597, and the damage would land somewhere arbitrary.

`patchHeader` is only ever used here to replace the method name at offset 2, so a general offset and byte string buy nothing. I turn it into `withMethod`, which returns the changed archive, or an empty one if `memberStart` does not point at a `-lh0-` member with a zero level byte at offset 20. The LArc row already makes that check by hand, and the unknown method row does not. Moving it inside covers both. The checksum loop stays as it is, since it already works relative to `memberStart`.

That parameter has been 0 in both calls, so only a first member has ever been renamed. With an archive of `a.prg` and `c.d64` made by `cz0`, I can find the second `-lh0-` by searching from position 3 and rename that one. As `-lz4-` it should extract next to `a.prg`, whose content becomes `m_program`. As `-lhX-` it should be refused with the same unsupported method message, and `a.prg` must still read "old". The second case is the more interesting one, because a good member precedes the bad one and must not be left behind.

The other gap is header levels. Both cut rows use `c1` alone, and the two flipped-bit rows use whatever level jlha chooses by default. Levels 0, 1 and 2 have different header layouts, so a refusal at one level says little about the others. I loop over `c0`, `c1` and `c2` and damage each archive in the same places. The level 1 cuts remain covered because `c1` is one of the three.

Each level gets a cut at byte 15, a cut 2500 bytes into the stored member and a cut 300 bytes into the compressed one. It also gets a flipped bit in the stored data and one in the second header. `m_program` has 5000 random-looking bytes, so jlha should store it as `-lh0-`, which the present search for `-lh5-` as the second member already relies on. An offset of 2500 is then well past any plausible header and well before the end of the data.

I am careful about which messages the new rows fix. A flipped bit in stored data changes one byte and leaves the length intact, so a wrong checksum is the only thing to complain about, and "CRC error" is a fair expectation. For a cut, or a damaged header at a particular level, the wording may depend on where the tool notices the problem. Those rows only demand a clean refusal and an untouched folder. The default-level rows keep their fixed "CRC error" and "damaged" texts.

With a working jlha the existing rows keep their meaning. For the default archive, `positionInMember(two, "-lh5-", 600)` is the same index as `two.indexOf("-lh5-") - 2 + 600`, and the flipped bit is still 0x04. In the level 1 archive the second member is the `-lh5-` one, so the 300-byte cut also falls where it does today. With a failed jlha, `cutAt` gets an empty array and position 15, returns an empty array, and the row now stops with the message that jlha did not make the archive.

`repeated` needs only a check that `one` is not empty before `chopped(1)`. Its existing size limit already yields an empty array for a fixture of 1 MB or more, and the new comparison reports that case as a fixture problem too. I leave the 64 MB, 256 MB and 10000 member rows alone: archives at exactly those limits would be slow to build, and nothing here settles how repeated names are treated when they are accepted. The comment on `jlhaArchive` should also say what an empty result means, since the table now depends on it.

@@ -15,16 +15,43 @@
 
 namespace {
 
-// Puts bytes into the fixed part of a level 0 or 1 header starting at memberStart and fixes its checksum
-// (the low byte of the sum of the header bytes after the first two).
-void patchHeader(QByteArray& archive, int memberStart, int offset, const QByteArray& bytes)
-{
-    archive.replace(memberStart + offset, bytes.size(), bytes);
+// Gives the stored member whose level 0 header starts at memberStart another method name and fixes the header's
+// checksum (the low byte of the sum of the header bytes after the first two). Empty when no such member is there.
+QByteArray withMethod(QByteArray archive, int memberStart, const QByteArray& method)
+{
+    if (memberStart < 0 || archive.size() <= memberStart + 20 || archive.mid(memberStart + 2, 5) != "-lh0-"
+        || archive.at(memberStart + 20) != '\0')
+        return {};
+    archive.replace(memberStart + 2, method.size(), method);
     const int length = static_cast<unsigned char>(archive[memberStart]);
     unsigned sum = 0;
     for (int i = 0; i < length; ++i)
         sum += static_cast<unsigned char>(archive[memberStart + 2 + i]);
     archive[memberStart + 1] = static_cast<char>(sum & 0xFF);
+    return archive;
+}
+
+// The position offset bytes into the first member of the given method, -1 when the archive has none. A member's
+// header starts two bytes before its method name.
+int positionInMember(const QByteArray& archive, const char* method, int offset)
+{
+    const int name = static_cast<int>(archive.indexOf(method));
+    return name < 2 ? -1 : name - 2 + offset;
+}
+
+// The two ways to damage an archive. Both give an empty one when the position is not inside the archive, so that a
+// fixture jlha did not make is never taken for a damaged one.
+QByteArray cutAt(const QByteArray& archive, int position)
+{
+    return position > 0 && position < archive.size() ? archive.left(position) : QByteArray();
+}
+
+QByteArray withFlippedBit(QByteArray archive, int position)
+{
+    if (position < 0 || position >= archive.size())
+        return {};
+    archive[position] ^= 0x04;
+    return archive;
 }
 
 } // namespace
@@ -48,11 +75,12 @@
         QTest::addColumn<QByteArray>("archive");
         QTest::addColumn<Contents>("expected"); // the working folder afterwards (it held a.prg = "old"); empty: refused
         QTest::addColumn<QString>("reason");    // a part of the refusal's message, where one is fixed
+        QTest::addColumn<bool>("empty");        // the archive is meant to be empty; otherwise jlha failed to make it
         const auto extracted = [](const char* tag, const QByteArray& archive, const Contents& expected) {
-            QTest::newRow(tag) << archive << expected << QString();
+            QTest::newRow(tag) << archive << expected << QString() << false;
         };
         const auto refused = [](const char* tag, const QByteArray& archive, const QString& reason = {}) {
-            QTest::newRow(tag) << archive << Contents() << reason;
+            QTest::newRow(tag) << archive << Contents() << reason << false;
         };
 
         const QByteArray old("old");
@@ -77,29 +105,40 @@
         extracted("names in capitals", jlhaArchive("c0", {"DISK/GAME.PRG"}, "in"),
                   Contents{{"a.prg", old}, {"GAME.PRG", m_image}});
         // -lz4- (LArc, stored, level 0 headers) holds its data as -lh0- does; only the method name differs.
-        QByteArray larc = jlhaArchive("cz0", {"c.d64"});
-        const bool stored = larc.mid(2, 5) == "-lh0-" && larc.at(20) == '\0';
-        patchHeader(larc, 0, 2, "-lz4-");
-        extracted("stored LArc member", stored ? larc : QByteArray(), Contents{{"a.prg", old}, {"c.d64", m_image}});
+        const QByteArray stored = jlhaArchive("cz0", {"c.d64"});
+        const QByteArray storedPair = jlhaArchive("cz0", {"a.prg", "c.d64"});
+        const int secondStored = static_cast<int>(storedPair.indexOf("-lh0-", 3)) - 2;
+        extracted("stored LArc member", withMethod(stored, 0, "-lz4-"), Contents{{"a.prg", old}, {"c.d64", m_image}});
+        extracted("stored LArc member after another", withMethod(storedPair, secondStored, "-lz4-"),
+                  Contents{{"a.prg", m_program}, {"c.d64", m_image}});
         extracted("replaces a file of a member's name", jlhaArchive("c", {"a.prg"}), Contents{{"a.prg", m_program}});
 
-        // Each header starts two bytes before its method name ("-lh0-", "-lh5-"): cut inside the first header, then
-        // 300 bytes into the second member's compressed data; a flipped bit in the second member's data, its header.
-        const QByteArray level1 = jlhaArchive("c1", three);
-        refused("cut inside the first header", level1.left(15));
-        refused("cut inside compressed data", level1.left(level1.indexOf("-lh", 3) - 2 + 300));
-
+        // The same damage at each header level. a.prg does not compress and comes first as "-lh0-", b.txt second as
+        // "-lh5-". A flipped bit in stored data can only show as a wrong checksum; the other rows fix no message.
+        for (const char* level : {"c0", "c1", "c2"}) {
+            const QByteArray made = jlhaArchive(level, three);
+            const QString suffix = QStringLiteral(", ") + level;
+            const int inStored = positionInMember(made, "-lh0-", 2500);
+            refused(qPrintable("cut inside the first header" + suffix), cutAt(made, 15));
+            refused(qPrintable("cut inside stored data" + suffix), cutAt(made, inStored));
+            refused(qPrintable("cut inside compressed data" + suffix),
+                    cutAt(made, positionInMember(made, "-lh5-", 300)));
+            refused(qPrintable("damaged stored data" + suffix), withFlippedBit(made, inStored), "CRC error");
+            refused(qPrintable("damaged second header" + suffix),
+                    withFlippedBit(made, positionInMember(made, "-lh5-", 12)));
+        }
+
+        // jlha's default header level: a flipped bit in the second member's compressed data, then in its header.
         const QByteArray two = jlhaArchive("c", {"a.prg", "sub/b.txt"});
-        QByteArray data = two, header = two;
-        data[two.indexOf("-lh5-") - 2 + 600] ^= 0x04;
-        header[two.indexOf("-lh5-") - 2 + 12] ^= 0x04;
-        refused("damaged compressed data", data, "CRC error");
-        refused("damaged second header", header, "damaged");
-        QByteArray unknown = jlhaArchive("cz0", {"c.d64"});
-        patchHeader(unknown, 0, 2, "-lhX-");
-        refused("unknown method", unknown, "unsupported compression method -lhX-");
-
-        refused("empty file", QByteArray());
+        refused("damaged compressed data", withFlippedBit(two, positionInMember(two, "-lh5-", 600)), "CRC error");
+        refused("damaged second header", withFlippedBit(two, positionInMember(two, "-lh5-", 12)), "damaged");
+
+        // Behind a good member, the unknown one must still keep that member from being extracted.
+        const QString unsupported = QStringLiteral("unsupported compression method -lhX-");
+        refused("unknown method", withMethod(stored, 0, "-lhX-"), unsupported);
+        refused("unknown method after a good member", withMethod(storedPair, secondStored, "-lhX-"), unsupported);
+
+        QTest::newRow("empty file") << QByteArray() << Contents() << QString() << true;
 
         // A few KB of LHA can unpack to gigabytes or to a million files; such an archive holds no C64 game. Members of
         // the same name repeat one jlha member: an archive is its members one after the other and a closing zero byte.
@@ -108,7 +147,8 @@
             writeFile(zeros.filePath("zeros.prg"), QByteArray(memberSize, '\0'));
             oracle("jlha", {"a", zeros.filePath("made.lzh"), "zeros.prg"}, zeros.path());
             const QByteArray one = readFile(zeros.filePath("made.lzh"));
-            return one.size() < 1024 * 1024 ? one.chopped(1).repeated(times) + '\0' : QByteArray();
+            const bool usable = !one.isEmpty() && one.size() < 1024 * 1024;
+            return usable ? one.chopped(1).repeated(times) + '\0' : QByteArray();
         };
         refused("a member over 64 MB", repeated(64 * 1024 * 1024 + 1, 1), "more than 64 MB");
         refused("over 256 MB in all", repeated(26 * 1024 * 1024, 10), "more than 256 MB");
@@ -123,7 +163,8 @@
         QFETCH(QByteArray, archive);
         QFETCH(Contents, expected);
         QFETCH(QString, reason);
-        QVERIFY2(expected.isEmpty() || !archive.isEmpty(), "jlha did not make the archive under test");
+        QFETCH(bool, empty);
+        QVERIFY2(archive.isEmpty() == empty, "jlha did not make the archive under test");
         QTemporaryDir root;
         const QString work = root.filePath("a/work"), path = root.filePath("archives/GAMES.LZH");
         QVERIFY(writeFile(path, archive) && writeFile(work + "/a.prg", "old"));
@@ -145,7 +186,8 @@
     }
 
 private:
-    // jlha <command> of the given files, named relative to the fixture folder (or its sub-folder "in").
+    // jlha <command> of the given files, named relative to the fixture folder (or its sub-folder "in"). Empty when
+    // jlha fails, which runs() reports for every row not meant to have an empty archive.
     QByteArray jlhaArchive(const QString& command, const QStringList& files, const QString& from = {})
     {
         QTemporaryDir out;
